The shading tests hardly look at what a copied shading holds. For each mesh the script writes, the copy is only asked for its type once the original is gone, so a copy that lost its vertices, patches, colour space or functions would still pass. The axial and function-based shadings in the colour test, and the radial one in the entries test, are not copied there at all. Please have the copies of these shadings checked for their contents after the original is destroyed, so that an incomplete or dangling copy fails and the failure shows which value differs.

The mesh test ends each file by remembering the type of the parsed shading, copying it, destroying the original and comparing the copy's type with the remembered one. That last comparison is all the copy ever has to answer for. The vertices, triangles and patches are compared with the script's output only on the original, before the copy exists.

The weakness is easy to state with an example. Suppose a type 4 shading holds four vertices and two triangles, and its copy keeps the vertices but drops the triangles. Under the present lines the copy reports type 4, the remembered type is 4, and the test passes. The same is true of a copy that has lost its colour space, its background or its functions, because none of these is read from the copy.

This matters because copying a shading is not trivial. Shading declares its own copy constructor, since it owns its ColorSpace and its functions through unique_ptr, and a hand-written copy constructor is where a newly added member is easily forgotten. A forgotten member keeps its default value, which a type check cannot reveal.

The other shading kinds have the same gap in the places I am touching. The axial shading with three functions is parsed and evaluated at t = 1, and the function-based one is evaluated at (0.5, 1.5), but neither is copied there. The radial shading with six coordinates is only checked for being accepted.

I need something to compare a copy with once its original is gone. The original cannot serve, because keeping it alive would hide a copy that still points into the original's memory. Parsing the same text a second time gives an independent shading with the same values, so expect_whole_copy takes the text, parses it, copies the result, destroys the original, parses the text again and compares the copy with that fresh shading.

The alternative for meshes is to run the whole comparison with the .expect file twice, once for the original and once for the copy. That means moving the reading loop into a function, and it still does nothing for axial, radial and function-based shadings, which have no such files. Comparing with a fresh parse works for all of them. For the meshes it also ties back to the script, because the shading read from the same text has just been compared with the script's values.

The comparison has a common part and a part for each class. expect_same_shading compares the type, the colour space's mode and component count, the background, the bounding box and the number of functions. It then picks an expect_same overload from the dynamic type of the fresh shading. The copy is cast by reference, so a copy of the wrong class throws and fails the test instead of being read as something it is not.

For gradients, one template covers both the four-coordinate and the six-coordinate class, since the members to compare are the same. It checks the coordinates, the domain ends and both extend flags, then compares colours at the start, middle and end of the domain. Evaluating the copy matters more than counting its functions, because it runs them after the original has been destroyed. For the axial text, whose Domain is [0 2], the parameters are 0, 1 and 2. At t = 1 both shadings should give 0x8000, 0x10000 and 0.

The function-based shading is sampled along the diagonal of its domain, at fractions 0, 0.25 and 1. With Domain [0 1 0 2] the points are (0, 0), (0.25, 0.5) and (1, 2). The program multiplies its inputs, so the middle point gives 0.125, or 0x2000 in 16.16, and the last one gives 2, which the function's Range [0 1] should bring down to 1. The text I copy also carries a Matrix of [2 0 0 2 5 6], because a lost matrix would fall back to the identity and go unnoticed if the text named none. The shading already evaluated there keeps its own text without a Matrix, so that check is not disturbed.

For triangle meshes I compare the counts first with ASSERT_EQ, so that a short copy stops the comparison before anything is indexed past its end. After that come each vertex's position and colour and each triangle's indices. In the example above, the triangle counts 0 and 2 now differ and the test fails there. The colour can be compared over its whole array, because getVertex promises zeros past the components that were read.

Patches give no such promise in their interface, so comparing all 32 entries of a corner colour could compare values nobody set. I limit the comparison to what is stored: the colour space's component count, or just the first component when there are functions, since that component is then the parameter they take. The 16 control points are compared in full.

The values can be compared exactly, without a tolerance. Copying must not change a double or a fixed-point integer, and parsing the same bytes twice should give the same results, so any difference is a real one. I leave out footprint, because it probably depends on how much storage the vectors have reserved, and a copy may rightly reserve less.

A fresh parse has one blind spot: if an entry is at its default in the text, losing it in the copy changes nothing. That is why the radial text in the entries test gives a Domain of [1 3], both extend flags, a Background and a BBox, none of which equals its default. The existing check that six coordinates are accepted stays as it is.

In the mesh test I keep the file's text in a variable, since it is now parsed more than once, and add SCOPED_TRACE with the file's stem so that a failure inside the helpers says which mesh it belongs to. The type comparison is not lost, because it is the first thing expect_same_shading asserts. The opening comment should also say that the copies of shadings are checked field by field.

@@ -4,7 +4,7 @@
  * expects a null one. Meshes written by a script are read back and compared, field by field, with
  * the script's expected output. Function-driven colours are checked in 16.16 fixed point.
  * Malformed optional entries are dropped, and missing required ones make parsing fail. Copies are
- * checked after their original is destroyed.
+ * checked after their original is destroyed, those of shadings field by field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,103 @@
 std::unique_ptr<Pattern> pattern_of(const std::string& text) {
     ParsedObject object(text);
     return Pattern::parse(object.value());
+}
+
+// The expect_same overloads compare what each class of shading adds to the common entries. copy is
+// the shading under test, fresh another one parsed from the same text.
+template <size_t N>
+void expect_same(const GradientShading<N>& copy, const GradientShading<N>& fresh) {
+    EXPECT_EQ(copy.getCoords(), fresh.getCoords());
+    EXPECT_EQ(copy.getT0(), fresh.getT0());
+    EXPECT_EQ(copy.getT1(), fresh.getT1());
+    EXPECT_EQ(copy.getExtendStart(), fresh.getExtendStart());
+    EXPECT_EQ(copy.getExtendEnd(), fresh.getExtendEnd());
+    for (double t : {fresh.getT0(), (fresh.getT0() + fresh.getT1()) / 2, fresh.getT1()}) {
+        Color got{}, want{};
+        copy.getColor(t, &got);
+        fresh.getColor(t, &want);
+        EXPECT_EQ(got, want) << "t = " << t;
+    }
+}
+
+void expect_same(const FunctionShading& copy, const FunctionShading& fresh) {
+    EXPECT_EQ(copy.getDomain(), fresh.getDomain());
+    EXPECT_EQ(copy.getMatrix(), fresh.getMatrix());
+    const auto [x0, y0, x1, y1] = fresh.getDomain();
+    for (double s : {0.0, 0.25, 1.0}) {
+        const double x = x0 + s * (x1 - x0), y = y0 + s * (y1 - y0);
+        Color got{}, want{};
+        copy.getColor(x, y, &got);
+        fresh.getColor(x, y, &want);
+        EXPECT_EQ(got, want) << "at " << x << ", " << y;
+    }
+}
+
+void expect_same(const TriangleMeshShading& copy, const TriangleMeshShading& fresh) {
+    ASSERT_EQ(copy.getVertexCount(), fresh.getVertexCount());
+    for (int i = 0; i < fresh.getVertexCount(); ++i) {
+        const MeshVertex got = copy.getVertex(i), want = fresh.getVertex(i);
+        EXPECT_EQ(got.x, want.x) << "vertex " << i;
+        EXPECT_EQ(got.y, want.y) << "vertex " << i;
+        EXPECT_EQ(got.color, want.color) << "vertex " << i;
+    }
+    ASSERT_EQ(copy.getTriangleCount(), fresh.getTriangleCount());
+    for (int i = 0; i < fresh.getTriangleCount(); ++i)
+        EXPECT_EQ(copy.getTriangleIndices(i), fresh.getTriangleIndices(i)) << "triangle " << i;
+}
+
+void expect_same(const PatchMeshShading& copy, const PatchMeshShading& fresh) {
+    // With functions a corner stores only their parameter, in its first component.
+    const int stored = fresh.getFunctionCount() > 0 ? 1 : fresh.getColorSpace()->componentCount();
+    ASSERT_EQ(copy.getPatchCount(), fresh.getPatchCount());
+    for (int i = 0; i < fresh.getPatchCount(); ++i) {
+        const MeshPatch& got = copy.getPatch(i);
+        const MeshPatch& want = fresh.getPatch(i);
+        for (int p = 0; p < 16; ++p) {
+            EXPECT_EQ(got.x[p / 4][p % 4], want.x[p / 4][p % 4]) << "patch " << i << " point " << p;
+            EXPECT_EQ(got.y[p / 4][p % 4], want.y[p / 4][p % 4]) << "patch " << i << " point " << p;
+        }
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < stored; ++k)
+                EXPECT_EQ(got.color[c / 2][c % 2][k], want.color[c / 2][c % 2][k])
+                    << "patch " << i << " corner " << c;
+    }
+}
+
+void expect_same_shading(const Shading& copy, const Shading& fresh) {
+    ASSERT_EQ(copy.getType(), fresh.getType());
+    ASSERT_NE(copy.getColorSpace(), nullptr);
+    EXPECT_EQ(copy.getColorSpace()->mode(), fresh.getColorSpace()->mode());
+    EXPECT_EQ(copy.getColorSpace()->componentCount(), fresh.getColorSpace()->componentCount());
+    EXPECT_EQ(copy.hasBackground(), fresh.hasBackground());
+    EXPECT_EQ(copy.getBackground(), fresh.getBackground());
+    EXPECT_EQ(copy.hasBBox(), fresh.hasBBox());
+    EXPECT_EQ(copy.getBBox(), fresh.getBBox());
+    ASSERT_EQ(copy.getFunctionCount(), fresh.getFunctionCount());
+    // A copy of another class than the fresh shading throws here, which fails the test.
+    if (const auto* function = dynamic_cast<const FunctionShading*>(&fresh))
+        expect_same(dynamic_cast<const FunctionShading&>(copy), *function);
+    else if (const auto* axial = dynamic_cast<const AxialShading*>(&fresh))
+        expect_same(dynamic_cast<const AxialShading&>(copy), *axial);
+    else if (const auto* radial = dynamic_cast<const RadialShading*>(&fresh))
+        expect_same(dynamic_cast<const RadialShading&>(copy), *radial);
+    else if (const auto* mesh = dynamic_cast<const TriangleMeshShading*>(&fresh))
+        expect_same(dynamic_cast<const TriangleMeshShading&>(copy), *mesh);
+    else
+        expect_same(dynamic_cast<const PatchMeshShading&>(copy),
+                    dynamic_cast<const PatchMeshShading&>(fresh));
+}
+
+// The original is destroyed before the copy is read, so the copy is compared with a second
+// shading parsed from the same text.
+void expect_whole_copy(const std::string& text) {
+    auto original = shading_of(text);
+    ASSERT_TRUE(original);
+    auto copy = original->copy();
+    original.reset();
+    auto fresh = shading_of(text);
+    ASSERT_TRUE(copy && fresh);
+    expect_same_shading(*copy, *fresh);
 }
 
 // The dictionary is deliberately left unclosed so each test can append a Function entry and the
@@ -52,7 +149,8 @@
         if (entry.path().extension() != ".obj") continue;
         ++files;
         const std::string name = entry.path().stem();
-        auto sh = shading_of(testing_support::read_file(entry.path()));
+        const std::string text = testing_support::read_file(entry.path());
+        auto sh = shading_of(text);
         ASSERT_TRUE(sh) << name;
         std::istringstream expect(testing_support::read_file(dir.file(name + ".expect")));
         int vertices = 0, triangles = 0, patches = 0;
@@ -116,11 +214,10 @@
         } else {
             EXPECT_EQ(patchMesh->getPatchCount(), patches) << name;
         }
-        // The type is read before reset, so the copy is queried only after the original is gone.
-        const int type = sh->getType();
-        auto copy = sh->copy();
-        sh.reset();
-        EXPECT_EQ(copy->getType(), type) << name;
+        // The shading read from this text was just compared with the script, so a copy equal to
+        // another reading of it holds the script's values too.
+        SCOPED_TRACE(name);
+        expect_whole_copy(text);
     }
     // This must match the number of .obj files the script writes.
     EXPECT_EQ(files, 8);
@@ -129,12 +226,14 @@
 TEST(ShadingTest, ColoursThroughFunctions) {
     // Each of the three functions gives one RGB component. At t = 1, y = C0 + t^N (C1 − C0) gives
     // 0.5, 1 and 0, stored as 0x8000, 0x10000 and 0.
-    auto axial = shading_of(
+    const std::string axialText =
         std::string(kAxial) +
         " /Function [<< /FunctionType 2 /Domain [0 2] /N 1 /C1 [0.5] >>"
         " << /FunctionType 2 /Domain [0 2] /N 2 >>"
-        " << /FunctionType 2 /Domain [0 2] /N 1 /C0 [1] /C1 [0] >>] /Extend [true false] >>");
+        " << /FunctionType 2 /Domain [0 2] /N 1 /C0 [1] /C1 [0] >>] /Extend [true false] >>";
+    auto axial = shading_of(axialText);
     ASSERT_TRUE(axial);
+    expect_whole_copy(axialText);
     Color c;
     static_cast<const AxialShading*>(axial.get())->getColor(1, &c);
     // One output each, at the function's own position.
@@ -145,10 +244,13 @@
 
     // The PostScript function multiplies its two inputs: 0.5 × 1.5 = 0.75, or 0xC000. The /Length
     // 7 counts exactly the seven characters of "{ mul }".
-    auto product = shading_of(
-        "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 2] /Function << /FunctionType 4"
-        " /Domain [0 1 0 2] /Range [0 1] /Length 7 >>\nstream\n{ mul }\nendstream >>");
+    const std::string productEntries =
+        " /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 2] /Function << /FunctionType 4"
+        " /Domain [0 1 0 2] /Range [0 1] /Length 7 >>\nstream\n{ mul }\nendstream >>";
+    auto product = shading_of("<<" + productEntries);
     ASSERT_TRUE(product);
+    // Without a Matrix of its own, a copy that lost it would fall back to the same identity.
+    expect_whole_copy("<< /Matrix [2 0 0 2 5 6]" + productEntries);
     static_cast<const FunctionShading*>(product.get())->getColor(0.5, 1.5, &c);
     EXPECT_EQ(c[0], 0xC000);
 
@@ -198,6 +300,10 @@
         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function /Identity >>"));
     EXPECT_TRUE(shading_of(
         "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 0 0 2] /Function /Identity >>"));
+    // No optional entry here is at its default, so a copy that loses one is caught.
+    expect_whole_copy(
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 1 0 0 2] /Domain [1 3]"
+        " /Extend [true true] /Background [1 0 0] /BBox [0 0 5 5] /Function /Identity >>");
     EXPECT_FALSE(shading_of(
         "<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8"
         " /BitsPerFlag 8 /Decode [0 1 0 1 0 1] >>"))
